The guided first flight is meant to be flown by the player's flagship, but a tutorial sphere reacts to any collider that enters it. Another ship can use up a step, and so can the flagship while it is docked or leaving, when the talk panel is hidden. A sphere should respond only to the present flagship, and only away from the station. A flagship already inside an active sphere when it finishes leaving, or when it becomes the flagship, should still get its step. The tutorial's stored flagship reference should also follow a change of flagship.

OnTriggerEnter in JiaochengOb leaves its collider parameter unnamed, so nothing in it can depend on what came in. The first thing it does is compare the object's name with "Sphere". Any collider that physics reports therefore counts as the player arriving. The class comment in the header describes two spheres that the flagship flies into one after the other, so the behaviour is looser than the design.

The consequence is a tutorial that moves on without the player. A fleet ship or an enemy that crosses the sphere uses up the step. Since the steps switch their own spheres off, the player probably cannot take that step again. The instruction about it is then replaced before the player has acted on it.

There is a second way to lose a step, and it involves the right ship. Update treats isInStation and isLeaveStation alike as being at the station and keeps the talk panel hidden while either is set. The trigger does not look at these flags. A flagship that passes through a sphere while it turns or jumps out of the station takes the step with the instructions off the screen.

The check needs the flagship as it is now. PlayerManager::Flagship() gives that, and Update already relies on it. targetshipOB looks like the natural thing to compare with, but the comment in Start admits that it is set once and falls behind after a change of flagship. I take the live value for the trigger and let Update bring targetshipOB up to date, so the field stops being stale for anyone who reads it.

Comparing other->gameObject() directly with the flagship would be too strict, because a hull collider may sit on a child object of the ship. IsPartOf therefore walks up through parentObject() until it meets the flagship. It stops with false at the first other object that carries a ShipMove, because that is a ship of its own even if it hangs somewhere below the flagship. I prefer this to attachedRigidbody(), since that would assume that the flagship's body sits on the ship object itself, which I would have to check first.

Ignoring entries has a cost that has to be dealt with. OnTriggerEnter reports an arrival once, so a flagship whose entry is refused during departure would sit inside the sphere with nothing further happening. The player would have to fly out and back in without being told why. The same applies to a fleet ship that is already inside a sphere when it becomes the flagship.

OnTriggerStay could catch both cases, but JiaochengOb does not declare an override for it, and it would repeat the check for as long as anything stays inside. Remembering refused entries would need new state on the component. Switching the sphere off and on again avoids both. The collider header says that a collider leaves the physics world when its object is deactivated and that the exit is reported then, so after reactivation an overlap should count as a new entry. I infer that last part, and it is worth confirming with a real physics step.

RepeatEntries does this for moveOb0 and moveOb1, and it skips a sphere that is missing or whose activeSelf() is false. The skip matters. A finished sphere must stay off, and the second sphere must not come on before its turn. Other ships inside the sphere are reported again too, but TakesStep turns them away as it did before.

Update already has the right moment for the departure case. While the flagship is at the station, show is false and sawDocked_ becomes true, so show turns true in the first frame in which both flags are clear. That is exactly when the code gets past the comparison with shown_, so calling RepeatEntries there needs no extra member. I put it before the check for a missing panel or UIManager, because the spheres should work even if the panel cannot be found. For a flagship that has not docked, the same call happens once kUndockedWait has passed, and it does no harm.

The handover goes right after the check on move, where flagship is known to be non-null. If targetshipOB differs from it, the field is updated and the spheres report again. If the new flagship is docked at that point, its repeated entry is refused, and the later departure repeats it once more. In a frame with both a handover and a departure the spheres are toggled twice, which should still lead to a single entry at the next physics step.

Take a fleet ship whose hull enters "Sphere" while the flagship is elsewhere. Today the handler goes straight to the name comparison, which matches, and the first step begins. With the check, IsPartOf starts at the hull's object, reaches the fleet ship's ShipMove without meeting the flagship, and returns false. OnTriggerEnter returns before it compares the name, and the sphere stays as it was.

Now take the flagship entering "Sphere" with isInStation false and isLeaveStation true. Today the name matches and the step begins while show is false. With the check, AtStation returns true and the entry is refused. When isLeaveStation clears, atStation is false and sawDocked_ is true, so show becomes true and the sphere is toggled. The next entry finds the flagship clear of the station, and the step begins as the panel appears.

Three inputs need a deliberate answer. A null collider can only come from a direct call and not from physics, so TakesStep accepts it and such a call works as it does now. A real collider in a scene without a flagship is refused, because nobody is there to be taught. If the flagship has no ShipMove, there are no docking flags to read, and I let the step through. AtStation becomes the shared definition for Update and the trigger, so the panel and the spheres cannot drift apart on what being at the station means.

A test should send a fleet ship's collider and a child collider of the flagship into the first sphere and check that only the latter advances it. It should also let the flagship enter with isLeaveStation set, clear the flag, run Update and a physics step, and expect the step exactly then. A handover with the new flagship already inside covers the remaining path, together with a check that targetshipOB names the new ship. The inactive second sphere should stay inactive in all of these until the first step is taken.

@@ -4,6 +4,11 @@
  * advances the steps through its jiaochengS reference. The first sphere switches on the second;
  * the second switches on the target ship and broadcasts the fight. Each step also changes the
  * panel's text and plays its voice line.
+ *
+ * A sphere answers only to the player's present flagship, and only while that ship is away from
+ * the station, when the talk panel can be read. Physics reports an entry once, so an entry that
+ * was refused is asked for again when the reason has gone: Jiaocheng switches the active spheres
+ * off and on as the flagship gets clear of the station and after a change of flagship.
  */
 #include "world/Jiaocheng.h"
 
@@ -49,12 +54,48 @@
 
 constexpr int kLoadedGame = 2;
 
+// Docked or still on the way out. The talk panel is hidden then, and the spheres take no step.
+bool AtStation(const ShipMove* move) { return move->isInStation || move->isLeaveStation; }
+
+// Whether `part` belongs to the flagship. A hull collider may sit on a child object, so the search
+// goes up the parents. It ends at the first other ship, which counts as a ship of its own even when
+// it hangs below the flagship.
+bool IsPartOf(const eng::Collider* part, const eng::GameObject* flagship) {
+  for (const eng::GameObject* g = part->gameObject(); g; g = g->parentObject()) {
+    if (g == flagship) return true;
+    if (g->GetComponent<ShipMove>()) return false;
+  }
+  return false;
+}
+
+// Whether an entry into a sphere advances the tutorial.
+bool TakesStep(const eng::Collider* other) {
+  // Physics always names the collider; a direct call without one asks for the step itself.
+  if (!other) return true;
+  const eng::GameObject* flagship = PlayerManager::Flagship();
+  if (!flagship || !IsPartOf(other, flagship)) return false;
+  const ShipMove* move = flagship->GetComponent<ShipMove>();
+  return !move || !AtStation(move);
+}
+
+// Takes the sphere out of the physics world and puts it back, so that whatever is inside enters it
+// anew. A sphere that is off stays off: its step is done or has not come yet.
+void RepeatEntries(eng::GameObject* sphere) {
+  if (!sphere || !sphere->activeSelf()) return;
+  sphere->SetActive(false);
+  sphere->SetActive(true);
+}
+
+void RepeatEntries(const Jiaocheng& steps) {
+  RepeatEntries(steps.moveOb0.get());
+  RepeatEntries(steps.moveOb1.get());
+}
+
 }  // namespace
 
 void Jiaocheng::Start() {
   PlayerManager* pm = Singleton::playerManager.get();
-  // Taken once at the start. Update asks for the present flagship instead, so this reference can
-  // fall behind after a change of flagship.
+  // The flagship the scene starts with; Update follows a later change of flagship.
   if (pm && !pm->_PlayerShipList.empty()) targetshipOB = pm->_PlayerShipList[0];
   JiaochengUI* panel = Panel();
   UIManager* ui = Singleton::uIManager.get();
@@ -70,8 +111,13 @@
   eng::GameObject* flagship = PlayerManager::Flagship();
   ShipMove* move = flagship ? flagship->GetComponent<ShipMove>() : nullptr;
   if (!move) return;
+  if (targetshipOB.get() != flagship) {
+    targetshipOB = flagship;
+    // The new flagship may already be inside a sphere that refused it as one of the other ships.
+    RepeatEntries(*this);
+  }
   // Leaving still counts as being at the station, so the panel waits until both flags are clear.
-  const bool atStation = move->isInStation || move->isLeaveStation;
+  const bool atStation = AtStation(move);
   if (atStation) {
     sawDocked_ = true;
   } else {
@@ -85,6 +131,9 @@
   // Acting only on a change keeps the appear and disappear calls from being repeated every frame.
   if (show == shown_) return;
   shown_ = show;
+  // An entry made on the way out of the station was refused, so the flagship may be inside a sphere
+  // already. This does not depend on the panel and comes before the check for it.
+  if (show) RepeatEntries(*this);
   JiaochengUI* panel = Panel();
   UIManager* ui = Singleton::uIManager.get();
   if (!panel || !ui) return;
@@ -100,7 +149,9 @@
     eng::Log::Error("tutorial sphere \"" + gameObject()->name + "\" has no trigger collider: it never advances");
 }
 
-void JiaochengOb::OnTriggerEnter(eng::Collider*) {
+void JiaochengOb::OnTriggerEnter(eng::Collider* other) {
+  // Physics reports every collider that comes in, those of other ships too.
+  if (!TakesStep(other)) return;
   // The match is on the exact object name, so a sphere renamed in the scene does nothing when
   // entered.
   if (gameObject()->name == "Sphere") {
